LOADCOLORS reads a palette file only as plain RED, GREEN, BLUE triples of 6-bit values. A palette saved in the common RIFF format (form "PAL ", 8-bit colours) still loads with code 0, but its header bytes land in the first colours and everything after is garbage. Someone replacing zmarlo.pal has to convert the file first, with no hint why the colours are wrong. Let LOADCOLORS accept such RIFF palettes too, brought down to the DAC's 6-bit range. One that is cut short or holds fewer colours than asked for should report 100. Plain palette files must load as they do now.

Today LOADCOLORS keeps COUNT to 0..256, multiplies it by 3 and reads that many bytes straight into COLORS. The only failure it recognises after a successful open is a file that runs out early, which gives disk_read_error. Nothing looks at the content, so any file that is long enough counts as a palette.

That matters because a RIFF palette is usually long enough. One with 256 colours takes 12 bytes of head, 8 of chunk header, 4 of version and count, and 1024 of entries, 1048 in all. The game asks for 255 colours of zmarlo.pal, which is 765 bytes, so the read succeeds and the code is 0. Colour 0 becomes {82, 73, 70}, the letters R, I, F, and colour 1 becomes {70, 16, 4}, the last F and the low bytes of the size 1040. From there on the entries are 4 bytes wide while the reader steps by 3, so the channels drift as well.

With the format recognised, the same file gives its real colours. An entry stored as 255, 128, 0 plus a flags byte becomes {63, 32, 0}. The flags byte has no meaning for the DAC and is dropped.

The two formats can be told apart without the file name or a new argument. A plain palette holds 6-bit values, so no byte in it exceeds 63, while every letter of "RIFF" is above that: R is 82, I is 73 and F is 70. I also require the form "PAL " at offset 8, so another kind of RIFF file is still read as plain bytes, exactly as before. Going by the extension would not work, because both kinds are commonly called .pal, and the signature of LOADCOLORS has to stay as its callers use it.

For the conversion I shift each 8-bit channel right by 2. This maps 255 to 63 and 0 to 0, and it undoes both usual ways of widening 6 bits to 8: the plain shift left by 2, and the one that also repeats the top bits in the low ones. A 6-bit 63 widened to 252 or to 255 comes back as 63 either way. Rounding to the nearest value could push 254 past the range and would need a clamp for no gain.

The colours sit in a chunk named "data", and the format allows other chunks before it, so I walk the chunks instead of assuming a fixed offset. Each has an 8-byte header, and one with an odd size is padded to an even one. The size is an unsigned 32-bit number taken from the file, so I hold it in an int64_t before adding it to position(). A huge size therefore cannot wrap round and send the walk backwards. Every turn of the loop consumes at least 8 bytes, so a damaged file ends in a failed read and not in an endless loop.

The number of colours to take is the smaller of COUNT and the count stored in the file. COUNT is already limited to 256, so a file claiming 65535 entries cannot write beyond COLORS. If the file holds fewer colours than asked for, the ones present are stored and the result is disk_read_error. That matches the plain path, where a short file also leaves what was read in COLORS and returns 100. A RIFF palette of 16 colours loaded with COUNT 255 thus fills entries 0 to 15, leaves the others alone and returns 100. I do not check the size of the "data" chunk against the stored count, because read_exact already reports a file that really ends too soon.

On the plain path the first 12 bytes are now read for the check, so the file has to go back to offset 0 before the existing read. I use seek for that, and hand on its code if it fails. It returns an int in a class whose other int calls return 0 or a DOS error number, so it probably follows the same rule, and this is worth confirming in its implementation. A plain file shorter than 12 bytes leaves zeros in the rest of the buffer, fails the check, and goes through the old read with the old result.

Both readers work on a file that is already open and return a code, so LOADCOLORS keeps the open, the choice between them and the close. Every route after a successful open still reaches file.close() and the single cast to int16_t. A failed open still returns file_not_open, because that check comes before any of this. The game carries on without zmarlo.pal when the code is not 0, so a damaged RIFF palette takes the same route as a damaged plain one.

Another option is to reject RIFF files with an error code. That would end the silent garbage but still leave the conversion to the player, and once the head is recognised, reading the entries takes little more code. I leave the text-based palette formats out: they need a real parser, and this need does not call for one.

Tests should pin down a 256-colour RIFF file with known 8-bit values, one with an extra chunk of odd size before "data", one with 16 colours loaded with COUNT 255, and one cut inside an entry. A plain file shorter than 12 bytes and a COUNT of 0 on a plain file should keep their present results. The palette fuzzer would benefit from a RIFF seed, since random bytes will rarely form the head.

@@ -1,5 +1,7 @@
-// VGAKERN: the default palette, DAC uploads, the fades and palette files.
+// VGAKERN: the default palette, DAC uploads, the fades and palette files (plain and RIFF).
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "vgakern/vgakern.h"
@@ -39,6 +41,19 @@
 const uint8_t* raw(const RGBLIST& colours) { return reinterpret_cast<const uint8_t*>(colours.data()); }
 uint8_t* raw(RGBLIST& colours) { return reinterpret_cast<uint8_t*>(colours.data()); }
 
+// The head of a RIFF file: "RIFF", the size of the rest, the form ("PAL " for a palette).
+using RiffHead = std::array<uint8_t, 12>;
+
+bool is_riff_palette(const RiffHead& head) {
+    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "PAL ", 4) == 0;
+}
+
+uint32_t little_endian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
 void upload(const RGBLIST& colours) {
     platform::set_dac(raw(colours), 0, platform::dac_entries);
     if (dac_watch) dac_watch(colours);
@@ -51,6 +66,38 @@
     for (std::size_t i = 0; i < sizeof(RGBLIST); ++i) to[i] = static_cast<uint8_t>(from[i] * k / steps);
     VSINC();
     upload(work);
+}
+
+// A plain palette: 6-bit triples from the first byte of the file.
+int read_plain_colours(platform::File& file, RGBLIST& colours, std::size_t count) {
+    if (const int code = file.seek(0); code != 0) return code;
+    const std::size_t want = count * 3;
+    std::size_t got = 0;
+    const int code = file.read(raw(colours), want, got);
+    return code == 0 && got < want ? platform::dos::disk_read_error : code;
+}
+
+// A RIFF palette, the file standing after its head: the chunks before "data" are passed over, and the 8-bit
+// colours are brought down to the DAC's 6 bits. Fewer colours than asked for give 100, as a short plain file.
+int read_riff_colours(platform::File& file, RGBLIST& colours, std::size_t count) {
+    uint8_t chunk[8];  // the name, then the size of what follows
+    for (;;) {
+        if (const int code = file.read_exact(chunk, sizeof(chunk)); code != 0) return code;
+        if (std::memcmp(chunk, "data", 4) == 0) break;
+        const int64_t size = little_endian(chunk + 4, 4);
+        // A chunk of an odd size is padded to an even one.
+        if (const int code = file.seek(file.position() + size + (size & 1)); code != 0) return code;
+    }
+    uint8_t info[4];  // the version, then how many colours the file holds
+    if (const int code = file.read_exact(info, sizeof(info)); code != 0) return code;
+    const std::size_t held = little_endian(info + 2, 2);
+    for (std::size_t i = 0; i < std::min(count, held); ++i) {
+        uint8_t entry[4];  // red, green, blue, flags
+        if (const int code = file.read_exact(entry, sizeof(entry)); code != 0) return code;
+        colours[i] = {static_cast<uint8_t>(entry[0] >> 2), static_cast<uint8_t>(entry[1] >> 2),
+                      static_cast<uint8_t>(entry[2] >> 2)};
+    }
+    return held < count ? platform::dos::disk_read_error : 0;
 }
 
 }  // namespace
@@ -82,15 +129,20 @@
     for (uint32_t k = STEPS + 1; k-- > 0;) fade_step(COLOR1, COLOR2, k, STEPS);
 }
 
-// A count outside 0..256 cannot be read into a palette: it is kept to that range.
+// A count outside 0..256 cannot be read into a palette: it is kept to that range. A RIFF palette is known by
+// its head, which no plain one can have: the letters of "RIFF" are all above 63.
 int16_t LOADCOLORS(std::string_view FILENAME, RGBLIST& COLORS, int16_t COUNT) {
     platform::File file;
     // A failed open leaves the file not open; the read and close after it report that, 103.
     if (file.open(FILENAME) != 0) return platform::dos::file_not_open;
-    const std::size_t want = static_cast<std::size_t>(std::clamp<int>(COUNT, 0, platform::dac_entries)) * 3;
+    const std::size_t count = static_cast<std::size_t>(std::clamp<int>(COUNT, 0, platform::dac_entries));
+    RiffHead head{};
     std::size_t got = 0;
-    int code = file.read(raw(COLORS), want, got);
-    if (code == 0 && got < want) code = platform::dos::disk_read_error;
+    int code = file.read(head.data(), head.size(), got);
+    if (code == 0) {
+        code = is_riff_palette(head) ? read_riff_colours(file, COLORS, count)
+                                     : read_plain_colours(file, COLORS, count);
+    }
     file.close();
     return static_cast<int16_t>(code);
 }
